The info lock tests read the viewers' replies only after the foreign lock holder is gone, so a broker that kept a viewer waiting until the lock came free would still pass. Check that a viewer of the session is answered while another process still holds its lock.

The opening comment promises that the lock file of info.json is only tried for a bounded time. The loop over `viewers` does not prove that for the viewers themselves. It runs after all rounds are over, when the last `ForeignLockHolder` has been released, and only then reads each `SubscribedReply`. Suppose a broker waited for the lock without any bound, but outside its sessions table. Unrelated spawns would stay fast, the waiting subscriptions would go through once the lock came free, and the loop would still find `Kind::Viewer` for each viewer.

I want a case where the order of events is the check. It spawns a session on its own endpoint, lets a foreign process take `.info.lock`, subscribes a viewer, and reads the reply while the holder is still in scope. Reading the replies inside the existing rounds would be possible too, but those rounds measure spawn times and can end in a skip on a slow machine. A separate test needs no timing comparison, so it gives its answer there as well. I also correct the comment above the loop, so that nobody takes those late reads as proof of the bound.

Take the first session of a fresh broker, which has id 1, and a subscription with `from_seq` 0 and intent "viewer". With a broker that waits without bound, the present loop gets `Kind::Viewer` after the release and passes. In the new test the same broker sends no reply, the viewer's read gives up after 30 s, and `next_of` reports the failure and returns a default reply, whose kind is `Controller`. With a bounded wait the reply arrives as `Kind::Viewer`.

The holder could also die early and make the test meaningless, so `holds()` is asked again after the reply. I set no tighter time limit than the 30 s read bound, because a loaded sanitizer build could miss one for reasons unrelated to the lock. The bound itself is probably a few seconds at most, which leaves ample room. The session is killed at the end, as in the neighbouring test.

@@ -1,6 +1,7 @@
 // Another process cannot freeze the broker through a session's info.json: its lock file is
-// only tried for a bounded time, never under the sessions table, and a broker without any data
-// root skips the file instead of ending.
+// only tried for a bounded time, never under the sessions table, a viewer of that session is
+// answered while the lock is still held, and a broker without any data root skips the file
+// instead of ending.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -157,10 +158,29 @@
   EXPECT_TRUE(unhindered_while_held) << "an unrelated spawn waited for the lock in each of " << ROUNDS
                                      << " rounds";
 
-  // Every viewer was still answered, with the count skipped.
+  // Every viewer was still answered, with the count skipped. The last holder is gone by now;
+  // that an answer does not wait for the lock's release is the next test's to show.
   for (auto& viewer : viewers)
     EXPECT_EQ(next_of<ipc::SubscribedReply>(viewer).outcome.kind, ipc::SubscribeOutcome::Kind::Viewer);
   ASSERT_TRUE(third.send_request("kill", base::Json{{"session_id", id}}).ok());
+}
+
+TEST_F(BrokerFixture, ViewerIsAnsweredWhileForeignInfoLockIsHeld) {
+  auto dir = make_session_dir("ep-held");
+  auto spawner = brain(30s);
+  auto payload = spawn_payload("sleep 30");
+  payload["endpoint"] = "ep-held";
+  ASSERT_TRUE(spawner.send_request("spawn", payload).ok());
+  const auto id = next_of<ipc::Spawned>(spawner).session_id;
+  ForeignLockHolder holder(dir / ".info.lock");
+  ASSERT_TRUE(holder.holds());
+
+  // The holder outlives the read, so a wait without a bound runs into the viewer's read bound.
+  auto viewer = brain(30s);
+  ASSERT_TRUE(viewer.send_request("subscribe", subscribe_payload(id, 0, "viewer")).ok());
+  EXPECT_EQ(next_of<ipc::SubscribedReply>(viewer).outcome.kind, ipc::SubscribeOutcome::Kind::Viewer);
+  EXPECT_TRUE(holder.holds());
+  ASSERT_TRUE(spawner.send_request("kill", base::Json{{"session_id", id}}).ok());
 }
 
 TEST_F(BrokerFixture, NoDataRootSkipsInfoUpdatesWithOneLine) {
